In BothSetsAreWrittenThenTheBandsOfEachInputsSet, the checks on the log's length let the test look at a frame before the first four-byte write and at one after the last input band even when the log holds neither. Such a log should fail the test with a clear message instead of causing undefined behaviour.

The test finds the first CmdWriteMem4 frame as the iterator first and then indexes relative to it. It reads 64 write frames, 24 band frames from first[64 + k], then first[-1] for the master level and first[88] for the first output band. Two assertions are meant to make those reads safe, and neither does so completely. The ASSERT_LE compares the distance from first to the end with frames.size(), which holds for any iterator into the vector, so it can never fail. The ASSERT_GE accepts a distance of 88, which covers indices 0 to 87 but not first[88].

Two logs show the gap. If the log stops right after the last input band, the distance is 88, ASSERT_GE passes and first[88] dereferences frames.end(). If the log begins with a memory write, first equals frames.begin(), ASSERT_LE compares two equal numbers and passes, and first[-1] reads in front of the vector's storage. Both are exactly the ordering faults that the closing checks should report, yet today they end in undefined behaviour. With the new conditions, the first log fails because 88 is not greater than 88, and the second fails because first is frames.begin().

Changing 88 to 89 would close one hole, but the number would still be unconnected to the loops it protects. I prefer to name the two counts, kWrites as 256 / 4 and kBands as 8 * 3, and use them in the guard, in both loops and in the closing index, so that the bound and the reads cannot drift apart. The guard on the front compares iterators inside ASSERT_TRUE, because printing raw iterators through ASSERT_NE would tell a reader nothing; a short message does that better.

A log with no memory write at all needs no check of its own: first is then frames.end(), and the test stops at one of the two guards. The expected frames keep their values, since the counts still evaluate to 64 and 24. A complete run should still pass, because the closing expectations already need a frame on either side of this block.

@@ -50,9 +50,13 @@
     const auto frames = Requests();
     const auto first = std::find_if(frames.begin(), frames.end(),
                                     [](const Bytes& f) { return f[0] == CmdWriteMem4; });
-    ASSERT_LE(std::distance(first, frames.end()), static_cast<ptrdiff_t>(frames.size()));
-    ASSERT_GE(std::distance(first, frames.end()), 88);
-    for (int k = 0; k < 64; ++k) {
+    constexpr int kWrites = 256 / 4;  // both sets, four bytes a frame
+    constexpr int kBands = 8 * 3;     // three bands of each input
+    // The checks below also read the frame before these and the one after them.
+    ASSERT_TRUE(first != frames.begin()) << "no frame before the first memory write";
+    ASSERT_GT(std::distance(first, frames.end()), kWrites + kBands)
+        << "no frame after the last input band";
+    for (int k = 0; k < kWrites; ++k) {
         const Bytes& f = first[k];
         ASSERT_EQ(f[0], CmdWriteMem4) << k;
         const int a = 480 + 4 * k;
@@ -61,8 +65,8 @@
         EXPECT_EQ(f[7], 0);
         EXPECT_EQ(f[8], 0);
     }
-    for (int k = 0; k < 24; ++k) {
-        const Bytes& f = first[64 + k];
+    for (int k = 0; k < kBands; ++k) {
+        const Bytes& f = first[kWrites + k];
         const int i = k / 3;
         const int b = k % 3;
         const bool mic = (kLine >> i & 1) == 0;
@@ -75,8 +79,9 @@
     }
     // Before them the master levels, after them the output equaliser bands.
     EXPECT_EQ(first[-1][0], CmdMasterLevel);
-    EXPECT_EQ(first[88][0], CmdEqBand);
-    EXPECT_EQ(first[88][1], 8) << "output 1";
+    const Bytes& after = first[kWrites + kBands];
+    EXPECT_EQ(after[0], CmdEqBand);
+    EXPECT_EQ(after[1], 8) << "output 1";
 }
 
 TEST_F(ApplyImageEqIn, AFailedWriteEndsTheRunBeforeAnyBand) {
